The sync connection can end up contradicting the network. When the network goes away, the handler first waits for "sync_server_reachable" to be stored and only then sets the state disconnected. If the network is reported back during that wait, the late disconnect still lands and the app shows disconnected while online. If storing fails, the state is never set disconnected at all. A disconnect that a newer report of a network has overtaken should no longer take effect, and a failed write should still leave the state disconnected, with the error still reaching the caller.

The branch for a list containing `ConnectivityKind::none` does two things in sequence: it awaits `preferences.setBool(kSyncServerReachableKey, false)` and then calls `state.setDisconnected()`. The other branch calls `state.setConnected()` at once and returns. So one direction is immediate and the other has a suspension point in the middle, and nothing after that point asks whether the decision taken before it still holds. The preference store completes its future only when the value is on disk, so the wait spans at least a flush and a later resumption by the event loop.

Take a report of `{none}` followed by a report of `{other}` while the write is pending, both for the same notifier. Under the present lines the first call suspends in the await, the second call runs `setConnected()`, and then the first call resumes and runs `setDisconnected()`. The last word belongs to the older report, and probably nothing corrects it until the monitor reports another change. With the new lines the second call marks the waiting disconnect as superseded before it calls `setConnected()`. The first call then resumes, sees the mark and leaves the state alone, so the sequence ends connected.

The second weakness sits on the same await. If the write fails, the await throws, and the present code leaves the coroutine before it reaches `setDisconnected()`. A state that was connected then stays connected although the report said `{none}`. The network is just as absent whether or not a file could be written, so the new code catches the exception, sets the state, and then rethrows. The caller still receives the same error; only the state differs from today.

A simpler cure would be to call `setDisconnected()` before the write. That removes both problems, but it reverses an order that the function's contract states: the flag is stored first, then the state changes. A listener that reacts to the disconnected state by reading the stored flag probably counts on that order. I therefore keep the write first and make the step after it conditional.

Another option is a generation counter that every call increments. A single counter for the process would let a report for one notifier cancel a disconnect for another, and the tests do pass a notifier of their own rather than the process's instance. A map of counters keyed by notifier address would keep entries for notifiers that are gone, and a new object at the same address would inherit them. Registering only the disconnects that are actually waiting avoids both problems, because an entry exists exactly as long as somebody awaits a write.

That is what `PendingDisconnect` does. It is a local object in the coroutine frame, its constructor puts its address in a list, and its destructor takes it out again. Destroying a suspended frame runs the destructors of its locals, so cancelling a task in the middle of the write also clears its entry. The object cannot be copied, since the list holds its address, and a coroutine frame does not move. The list itself is allocated once and not freed, so a frame that is destroyed late during process exit still finds it. There is no locking, because this work all runs on the one event loop.

Several disconnects can wait together. With `{none}`, `{none}`, `{other}`, both waiting calls are marked and neither touches the state. With `{none}`, `{other}`, `{none}`, the first is marked, while the third call registers a fresh entry that nobody marks, so the state ends disconnected, which matches the last report. A superseded disconnect whose write also fails still rethrows, because the failed write is a fact the caller should learn regardless of the state. The stored flag is untouched by all this: the connected branch writes nothing to the store today and still does not.

The wiring awaits `handleConnectivityValue` with the process's notifier. Whether it lets two values overlap or cancels the earlier one still has to be checked, but the handler should not depend on its caller for this. The comment at the top of the file says that the two handlers keep no state of their own. That stops being true, so it has to describe the list of waiting disconnects instead. The new code also names `std::exception_ptr` and `std::vector` directly, so their headers are included here.

A test should start a `{none}` call, run an `{ethernet}` call before the loop has flushed, then drain the loop and expect the connected state with the stored flag false. A second test should do the same with two different notifiers and expect the first to end disconnected, which pins down that marking is per notifier. A third should make the write fail and expect both the disconnected state and the exception. The plain cases, a single `{wifi, none}` or a single `{ethernet}`, make the same calls in the same order as before.

@@ -2,13 +2,16 @@
  * Turns the signals of GIO's network monitor into connectivity lists on one shared stream, and
  * turns such a list into a state of the sync connection. The first listener connects the signal
  * and is sent the present state through the event loop; the last cancel disconnects it again. The
- * two handlers at the end keep no state of their own and act on what the caller passes.
+ * two handlers at the end act on what the caller passes; all they keep is a list of the disconnects
+ * that still wait for their store write, so that a network coming back meanwhile overtakes them.
  */
 #include "sync/connectivity.hpp"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/event_loop.hpp"
 #include "platform/preference_store.hpp"
@@ -57,6 +60,35 @@
 
 Stream<ConnectivityList> connectivityStream() { return ConnectivityWatch::instance().controller.stream(); }
 
+// A disconnect whose store write is still awaited. It lives in the frame of the awaiting coroutine
+// and is listed until that frame ends or is destroyed, so a cancelled task leaves no entry behind.
+class PendingDisconnect {
+public:
+    explicit PendingDisconnect(const SyncStateNotifier& state) : state_(&state) { all().push_back(this); }
+    PendingDisconnect(const PendingDisconnect&) = delete;
+    PendingDisconnect& operator=(const PendingDisconnect&) = delete;
+    ~PendingDisconnect() { std::erase(all(), this); }
+
+    // True once a network was reported for the same notifier during the wait.
+    bool superseded() const { return superseded_; }
+
+    // Marks every disconnect that waits for this notifier; those of other notifiers go on.
+    static void supersedeAll(const SyncStateNotifier& state) {
+        for (PendingDisconnect* pending : all())
+            if (pending->state_ == &state) pending->superseded_ = true;
+    }
+
+private:
+    // Allocated and not freed, so a frame destroyed while the process ends still finds it.
+    static std::vector<PendingDisconnect*>& all() {
+        static auto* list = new std::vector<PendingDisconnect*>();
+        return *list;
+    }
+
+    const SyncStateNotifier* state_;
+    bool superseded_ = false;
+};
+
 }  // namespace
 
 ConnectivityList connectivityFromMonitor(bool networkAvailable) {
@@ -70,11 +102,21 @@
     // One `none` anywhere decides for disconnected; an empty list has none and so counts as
     // connected.
     if (std::find(kinds.begin(), kinds.end(), ConnectivityKind::none) == kinds.end()) {
+        // Marked first: a disconnect still waiting for its write is older than this report.
+        PendingDisconnect::supersedeAll(state);
         state.setConnected();
         co_return;
     }
-    co_await preferences.setBool(kSyncServerReachableKey, false);
-    state.setDisconnected();
+    PendingDisconnect pending(state);
+    std::exception_ptr failure;
+    try {
+        co_await preferences.setBool(kSyncServerReachableKey, false);
+    } catch (...) {
+        // The network is gone whether or not the write worked; the caller gets the error below.
+        failure = std::current_exception();
+    }
+    if (!pending.superseded()) state.setDisconnected();
+    if (failure) std::rethrow_exception(failure);
 }
 
 Task<void> handleConnectivityValue(SyncStateNotifier& state, PreferenceStore& preferences,
